The builder in the message tests is held to a looser standard than the parser. Exact text is fixed for only two built messages, picked by index, and a refused build that resets the caller's text pointer to null goes unnoticed. Please fix the built content of every message type and the prefix text of each standard reason. Also check that invalid members, wrong senders and over-long subscription IDs are refused with the documented code, leaving the text pointer alone. Otherwise a mistake shared by builder and parser can reach the wire.

The round trip test builds a message, parses the text and compares the typed forms. Its own comment states the weakness: this passes if the builder and the parser share the same mistake. The protection against that is two exact comparisons, `built(messages[6])` for an OK and `built(messages[0])` for a client EVENT. The other messages in the vector have no fixed text at the end of the test, so a REQ or a NOTICE is only as trustworthy as the parser that reads it back.

The second weakness is in the refusal test. Its `code` lambda shares one `text` pointer, which starts at null, and a later `EXPECT_EQ(text, nullptr)` checks that nothing was written. The header promises that `*text_out` is not written on failure. A builder that stores null on every refusal breaks that promise, but the pointer was null before and is null after, so the check passes.

I fix that with a small helper, `refused`, which points the text at a local buffer before the call and expects the same address afterwards. With a builder that clears the pointer, the present lines compare null with null and succeed, while the new lines compare null with the buffer's address and fail. The check also moves into each call, so the existing refusal steps gain it through `code` without being rewritten. The separate null check then has no work left, and no strictness is lost by letting it go.

For the exact texts I considered passing the expected text into `add` together with each message. That keeps the pair side by side, but it touches every call for little gain. A list after the round trip, in the order of the `add` calls, is shorter and can be read as a specification of the wire format. A size assertion guards against a forgotten entry, and most misplaced entries would show at once because the verbs differ.

Two entries in that list are deliberately `std::nullopt`. One is the CLOSED message with a reason code and an empty message. The documentation does not say whether the text ends in the colon or in a space after it, and the parser treats that space as optional, so I do not want the test to decide it. The other is the relay's COUNT, whose object members could appear in either order without changing the meaning.

COUNT still deserves an independent check, so I compare its tree with one written by hand, using `cJSON_Compare`. The value 999999999999999 and the true flag must both be there, whatever the order of the members. CLOSED gets its exact text in the reason test, where the message is not empty and the separator is therefore settled by the "rate-limited: slow down" form that the OK check already fixes.

The REQ and COUNT texts need the filters as separate elements of the outer array. `filters_text` is the text of an array, so dropping its first character leaves the elements followed by one closing bracket, which is exactly the end of the message. A builder that nested the filters in an array of their own would give `["REQ","sub",[{...}]]`. If the parser also accepted that nesting, the present round trip would succeed, whereas the fixed text rejects it.

Reasons need their own loop because the code and the message are stored apart and joined on building. I go through the nine standard reasons, for both OK and CLOSED, with three messages. For `NOSTR_REASON_MUTE` and the message " indented", the text must contain "mute:  indented" with two spaces, since the parser removes one of them. The message "a: b" shows that a second colon belongs to the message and does not disturb the split.

For the refusals I want each wrong result to have one possible cause. The new `complete` function fills only the members that a type uses from a given sender, because the header says that unused members are null or zero. The test first builds that form and parses it back, then spoils one member in a fresh copy for each check. Filling every member for every type would be shorter, but it would rest on how the builder treats members it does not need, and the header makes no promise about that.

The members that are present in a form decide which checks apply. A form with an event must refuse a null event and an array in its place, and a form with filters must refuse an empty array and an array whose second filter is invalid. A null event ID or message gives `NOSTR_ERROR_MESSAGE_BAD_ELEMENTS`, and so do flags of -1 and 2 and reasons of -1 and 10. I leave a null subscription ID and a null filter array out, because the header does not say plainly which code they give.

Senders and types need attention as well. Type 10 names no message, and sender 3 is neither side, so both are tried on every form. The types that exist on only one side are also sent from the other side with all their members still in place. The result must then be `NOSTR_ERROR_MESSAGE_UNKNOWN_TYPE`, and it cannot be explained by a missing field. EVENT, COUNT and AUTH exist on both sides, so they are marked as not one-sided and skip that check.

The subscription ID limit is the case where parser and builder can most easily drift apart. The parser test has an ID of 64 two-byte characters, which takes 128 bytes and must be accepted. The builder should accept the same ID, and a builder that counted bytes would refuse it with `NOSTR_ERROR_MESSAGE_BAD_SUBSCRIPTION_ID`. I therefore build both IDs at the limit, and refuse 65 plain characters as well as 65 accented ones.

To share those values, `max_id`, `long_id` and `accents` move from the malformed message test to the constants beside `id`. The parser's table and its loop over `{max_id, accents}` keep the same names and values, so what they check does not change. I also add an ID with a quote and a backslash to the round trip, because the escaping in `["CLOSE","a\"b\\c"]` is easy to get wrong in a hand-written builder.

The remaining work is small. `<optional>` becomes a direct include, the opening comment describes the wider checks, and the comment about indexes 0 and 6 gives way to one about the list order. The claim that the caller's trees are only read now covers the filters too, by comparing their printed text with `filters_text`. The expectations come from the header and the existing checks, so the library should satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
  * nostr_message, in both directions. The sender is part of each parse and build, because the same
  * verb can have a different form on each side: a relay's EVENT carries a subscription id and a
  * client's does not. The tests first parse good messages from each side, then check the error code
- * for malformed ones, then build messages and parse them back, and last check which incomplete
- * forms the builder refuses.
+ * for malformed ones, then build messages, parse them back and compare their exact text, and last
+ * check which incomplete forms the builder refuses, how it writes each reason, and that every
+ * member of every form is checked.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,17 @@
     return text ? text.get() : "(null)";
 }
 
+// Builds a message that must be refused and returns the code. The pointer starts at a buffer and
+// not at null, so that a builder which clears it on failure is noticed too.
+int refused(const nostr_message &m) {
+    char buffer[] = "untouched";
+    char *const before = buffer;
+    char *text = before;
+    const int code = nostr_message_build(&m, &text);
+    EXPECT_EQ(text, before);
+    return code;
+}
+
 // Copies the built text and frees the original with cJSON's allocator. A failed build is recorded
 // as a test failure and gives an empty string, so the calling test carries on.
 std::string built(const nostr_message &m) {
@@ -50,6 +63,58 @@
 
 // An event id is 32 bytes, written as 64 hex digits.
 const std::string id(64, 'f');
+
+// Subscription ids exactly at the limit of 64 characters and one character over it.
+const std::string max_id(64, 's');
+const std::string long_id(65, 's');
+
+// The limit counts code points: 64 two-byte é make 64 characters in 128 bytes, which a limit
+// counted in bytes would refuse.
+const std::string accents = [] {
+    std::string s;
+    for (int i = 0; i < 64; ++i)
+        s += "\xc3\xa9";
+    return s;
+}();
+
+// A message with only the members that its type uses from this sender, all of them valid. The
+// trees are borrowed, and a form that carries none leaves them out.
+nostr_message complete(int type, int from, const cJSON *event, const cJSON *filters) {
+    const bool client = from == NOSTR_FROM_CLIENT;
+    nostr_message m{};
+    m.type = type;
+    m.from = from;
+    switch (type) {
+    case NOSTR_MESSAGE_EVENT:
+        m.subscription_id = client ? nullptr : "s";
+        m.event = event;
+        break;
+    case NOSTR_MESSAGE_REQ:
+    case NOSTR_MESSAGE_COUNT:
+        m.subscription_id = "s";
+        m.filters = client ? filters : nullptr;
+        break;
+    case NOSTR_MESSAGE_AUTH:
+        m.event = client ? event : nullptr;
+        m.message = client ? nullptr : "challenge";
+        break;
+    case NOSTR_MESSAGE_OK:
+        m.event_id = id.c_str();
+        m.message = "m";
+        break;
+    case NOSTR_MESSAGE_CLOSED:
+        m.subscription_id = "s";
+        m.message = "m";
+        break;
+    case NOSTR_MESSAGE_NOTICE:
+        m.message = "m";
+        break;
+    default: // CLOSE and EOSE
+        m.subscription_id = "s";
+        break;
+    }
+    return m;
+}
 
 TEST(Message, ClientMessagesParseIntoTheirTypedForm) {
     {
@@ -175,9 +240,6 @@
 }
 
 TEST(Message, MalformedMessagesGetTheirCode) {
-    // One character over the limit of 64, next to an id exactly at the limit.
-    const std::string long_id(65, 's');
-    const std::string max_id(64, 's');
     struct bad {
         const char *what;
         std::string text;
@@ -243,11 +305,7 @@
         EXPECT_EQ(nostr_message_parse(c.text.data(), c.text.size(), c.from, &m), c.code) << c.what;
         EXPECT_EQ(m.type, 77) << c.what;
     }
-    // 64 characters is the longest ID, counted in code points: 64 two-byte é.
-    std::string accents;
-    // Makes 64 characters in 128 bytes, which a limit counted in bytes would refuse.
-    for (int i = 0; i < 64; ++i)
-        accents += "\xc3\xa9";
+    // Both ids are exactly at the limit, the second one in two-byte characters.
     for (const std::string &sub : {max_id, accents}) {
         parsed p(R"(["CLOSE",")" + sub + R"("])", NOSTR_FROM_CLIENT);
         EXPECT_EQ(p.code, NOSTR_SUCCESS) << sub;
@@ -288,8 +346,8 @@
         return messages.back();
     };
     const int C = NOSTR_FROM_CLIENT, R = NOSTR_FROM_RELAY;
-    // The order of the add calls matters: the checks at the end pick messages by index, 0 for this
-    // one and 6 for the refused OK.
+    // The order of the add calls matters: the list of texts at the end has one entry for each
+    // message, in this order, and the relay's COUNT comes last.
     add(NOSTR_MESSAGE_EVENT, C).event = event.get();
     {
         auto &m = add(NOSTR_MESSAGE_REQ, C);
@@ -335,6 +393,10 @@
     }
     add(NOSTR_MESSAGE_NOTICE, R).message = "a \"notice\"";
     add(NOSTR_MESSAGE_AUTH, R).message = "challenge";
+    // The builder must accept the longest ids that the parser accepts, and escape an id as well.
+    add(NOSTR_MESSAGE_CLOSE, C).subscription_id = max_id.c_str();
+    add(NOSTR_MESSAGE_EOSE, R).subscription_id = accents.c_str();
+    add(NOSTR_MESSAGE_CLOSE, C).subscription_id = "a\"b\\c";
     {
         auto &m = add(NOSTR_MESSAGE_COUNT, R);
         m.subscription_id = "c";
@@ -376,11 +438,41 @@
         EXPECT_EQ(built(p.m), text);
     }
     // The round trip alone would pass if the builder and the parser shared the same mistake, so
-    // the exact text is also fixed for two messages.
-    EXPECT_EQ(built(messages[6]), R"(["OK",")" + id + R"(",false,"rate-limited: slow down"])");
-    EXPECT_EQ(built(messages[0]),
-              R"(["EVENT",{"id":"x","kind":1,"tags":[["t","a"]],"content":"q\"uote"}])");
+    // the exact text is also fixed, except for the two entries without one.
+    const std::string event_text = printed(event.get());
+    // The filters are elements of the message itself. Without its opening bracket their text ends
+    // in the one bracket that closes the message.
+    const std::string filter_items = filters_text.substr(1);
+    const std::optional<std::string> texts[] = {
+        R"(["EVENT",{"id":"x","kind":1,"tags":[["t","a"]],"content":"q\"uote"}])",
+        R"(["REQ","sub",)" + filter_items,
+        R"(["CLOSE","sub"])",
+        R"(["COUNT","c",)" + filter_items,
+        R"(["AUTH",)" + event_text + "]",
+        R"(["EVENT","sub",)" + event_text + "]",
+        R"(["OK",")" + id + R"(",false,"rate-limited: slow down"])",
+        R"(["OK",")" + id + R"(",true,""])",
+        R"(["EOSE","sub"])",
+        std::nullopt, // a space after the colon is optional when no message follows
+        R"(["NOTICE","a \"notice\""])",
+        R"(["AUTH","challenge"])",
+        R"(["CLOSE",")" + max_id + R"("])",
+        R"(["EOSE",")" + accents + R"("])",
+        R"(["CLOSE","a\"b\\c"])",
+        std::nullopt, // the relay's COUNT, compared as a tree below
+    };
+    ASSERT_EQ(messages.size(), std::size(texts));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (texts[i]) {
+            EXPECT_EQ(built(messages[i]), *texts[i]) << i;
+        }
+    }
+    // The order of an object's members has no meaning, so the count is not compared as text.
+    auto count = parse(built(messages.back()).c_str());
+    auto expected = parse(R"(["COUNT","c",{"count":999999999999999,"approximate":true}])");
+    EXPECT_TRUE(cJSON_Compare(count.get(), expected.get(), 1));
     // The caller's trees are only read.
+    EXPECT_EQ(printed(filters.get()), filters_text);
     EXPECT_EQ(printed(event.get()),
               R"({"id":"x","kind":1,"tags":[["t","a"]],"content":"q\"uote"})");
 }
@@ -388,10 +480,9 @@
 TEST(Message, BuildingRefusesIncompleteForms) {
     auto empty_filters = parse("[]");
     auto bad_filters = parse(R"([{"ids":"x"}])");
-    char *text = nullptr;
-    // Takes the message by value, so m can be changed step by step between calls. All calls share
-    // the one text pointer, which is how a later check can tell that no refused build wrote to it.
-    auto code = [&](nostr_message m) { return nostr_message_build(&m, &text); };
+    // m is changed step by step between the calls. Each call also checks that the refused build
+    // left the text pointer alone.
+    const auto code = refused;
     nostr_message m{};
     m.from = NOSTR_FROM_CLIENT;
     // Only relays send OK, so for a client the type counts as unknown, whatever the other fields
@@ -424,7 +515,6 @@
     // 10 names no reason, and nostr_reason_prefix below returns null for it too.
     ok.reason = 10;
     EXPECT_EQ(code(ok), NOSTR_ERROR_MESSAGE_BAD_ELEMENTS);
-    EXPECT_EQ(text, nullptr);
     // The reason is still 10 here, yet the result is the invalid input code, so the sender is
     // checked before the fields.
     ok.from = 0;
@@ -435,4 +525,126 @@
     EXPECT_EQ(nostr_reason_prefix(10), nullptr);
 }
 
+// Parsing splits the prefix off, so building must put the same word back for every reason, in OK
+// and in CLOSED alike.
+TEST(Message, ReasonsBuildWithTheirPrefix) {
+    struct reason_name {
+        int reason;
+        const char *prefix;
+    };
+    const reason_name names[] = {
+        {NOSTR_REASON_DUPLICATE, "duplicate"},
+        {NOSTR_REASON_POW, "pow"},
+        {NOSTR_REASON_BLOCKED, "blocked"},
+        {NOSTR_REASON_RATE_LIMITED, "rate-limited"},
+        {NOSTR_REASON_INVALID, "invalid"},
+        {NOSTR_REASON_RESTRICTED, "restricted"},
+        {NOSTR_REASON_AUTH_REQUIRED, "auth-required"},
+        {NOSTR_REASON_MUTE, "mute"},
+        {NOSTR_REASON_ERROR, "error"},
+    };
+    for (const reason_name &n : names) {
+        EXPECT_STREQ(nostr_reason_prefix(n.reason), n.prefix);
+        // The parser drops one space after the prefix, so a message that starts with a space of
+        // its own must keep it. A second colon belongs to the message.
+        for (const char *message : {"slow down", " indented", "a: b"}) {
+            for (int type : {NOSTR_MESSAGE_OK, NOSTR_MESSAGE_CLOSED}) {
+                nostr_message m = complete(type, NOSTR_FROM_RELAY, nullptr, nullptr);
+                m.reason = n.reason;
+                m.message = message;
+                const std::string head = type == NOSTR_MESSAGE_OK
+                                             ? R"(["OK",")" + id + R"(",false,")"
+                                             : std::string(R"(["CLOSED","s",")");
+                const std::string text = built(m);
+                EXPECT_EQ(text, head + n.prefix + ": " + message + R"("])");
+                parsed p(text, NOSTR_FROM_RELAY);
+                ASSERT_EQ(p.code, NOSTR_SUCCESS) << text;
+                EXPECT_EQ(p.m.reason, n.reason) << text;
+                EXPECT_STREQ(p.m.message, message);
+            }
+        }
+    }
+}
+
+// Starts from each form that builds and spoils one member at a time, so that the code can only
+// come from that member.
+TEST(Message, BuildingChecksEveryMemberOfEachForm) {
+    auto event = parse(R"({"kind":1})");
+    auto filters = parse(R"([{"kinds":[1]}])");
+    auto no_filters = parse("[]");
+    auto bad_second = parse(R"([{"kinds":[1]},{"ids":"x"}])");
+    const int C = NOSTR_FROM_CLIENT, R = NOSTR_FROM_RELAY;
+    struct form {
+        int type;
+        int from;
+        bool one_sided; // the other sender has no such verb
+    };
+    const form forms[] = {
+        {NOSTR_MESSAGE_EVENT, C, false}, {NOSTR_MESSAGE_REQ, C, true},
+        {NOSTR_MESSAGE_CLOSE, C, true},  {NOSTR_MESSAGE_COUNT, C, false},
+        {NOSTR_MESSAGE_AUTH, C, false},  {NOSTR_MESSAGE_EVENT, R, false},
+        {NOSTR_MESSAGE_OK, R, true},     {NOSTR_MESSAGE_EOSE, R, true},
+        {NOSTR_MESSAGE_CLOSED, R, true}, {NOSTR_MESSAGE_NOTICE, R, true},
+        {NOSTR_MESSAGE_AUTH, R, false},  {NOSTR_MESSAGE_COUNT, R, false},
+    };
+    for (const form &f : forms) {
+        SCOPED_TRACE("type " + std::to_string(f.type) + " from " + std::to_string(f.from));
+        const nostr_message whole = complete(f.type, f.from, event.get(), filters.get());
+        EXPECT_EQ(parsed(built(whole), f.from).code, NOSTR_SUCCESS);
+        // Changes a fresh copy, so no check sees what an earlier one spoiled.
+        auto spoiled = [&](auto change) {
+            nostr_message m = whole;
+            change(m);
+            return refused(m);
+        };
+        const int elements = NOSTR_ERROR_MESSAGE_BAD_ELEMENTS;
+        EXPECT_EQ(spoiled([](nostr_message &m) { m.from = 3; }), NOSTR_ERROR_INVALID_INPUT);
+        EXPECT_EQ(spoiled([](nostr_message &m) { m.type = 10; }), NOSTR_ERROR_MESSAGE_UNKNOWN_TYPE);
+        if (f.one_sided) {
+            EXPECT_EQ(spoiled([&](nostr_message &m) { m.from = f.from == C ? R : C; }),
+                      NOSTR_ERROR_MESSAGE_UNKNOWN_TYPE);
+        }
+        if (whole.subscription_id != nullptr) {
+            // Empty, 65 one-byte characters and 65 two-byte ones.
+            for (const std::string &sub : {std::string(), long_id, accents + "\xc3\xa9"}) {
+                EXPECT_EQ(spoiled([&](nostr_message &m) { m.subscription_id = sub.c_str(); }),
+                          NOSTR_ERROR_MESSAGE_BAD_SUBSCRIPTION_ID)
+                    << sub.size() << " bytes";
+            }
+        }
+        if (whole.event != nullptr) {
+            EXPECT_EQ(spoiled([](nostr_message &m) { m.event = nullptr; }), elements);
+            // An array is a valid tree but not an event.
+            EXPECT_EQ(spoiled([&](nostr_message &m) { m.event = filters.get(); }), elements);
+        }
+        if (whole.filters != nullptr) {
+            for (const cJSON *wrong : {no_filters.get(), bad_second.get()}) {
+                EXPECT_EQ(spoiled([&](nostr_message &m) { m.filters = wrong; }),
+                          NOSTR_ERROR_MESSAGE_BAD_FILTER);
+            }
+        }
+        if (whole.event_id != nullptr) {
+            EXPECT_EQ(spoiled([](nostr_message &m) { m.event_id = nullptr; }), elements);
+        }
+        if (whole.message != nullptr) {
+            EXPECT_EQ(spoiled([](nostr_message &m) { m.message = nullptr; }), elements);
+        }
+        // The values next to the allowed range on both sides: 0 to 1 for a flag, 0 to 9 for a
+        // reason.
+        for (int flag : {-1, 2}) {
+            if (f.type == NOSTR_MESSAGE_OK) {
+                EXPECT_EQ(spoiled([&](nostr_message &m) { m.accepted = flag; }), elements);
+            }
+            if (f.type == NOSTR_MESSAGE_COUNT && f.from == R) {
+                EXPECT_EQ(spoiled([&](nostr_message &m) { m.approximate = flag; }), elements);
+            }
+        }
+        for (int reason : {-1, 10}) {
+            if (f.type == NOSTR_MESSAGE_OK || f.type == NOSTR_MESSAGE_CLOSED) {
+                EXPECT_EQ(spoiled([&](nostr_message &m) { m.reason = reason; }), elements);
+            }
+        }
+    }
+}
+
 } // namespace
